PpuEvaluateSprites unpacks the same OAM bits by hand in three places: once to match Y, once to list the sprites and once to draw them. The rule for what uses up the per-line sprite and sliver limits, including the odd X = 256 case, is also written twice in two different forms, and the vertical flip has three branches for what is one operation. A fix to one copy can easily miss the others. Please state each of these once and keep the drawn pixels, the limits and the range and time flags exactly as they are.

PpuEvaluateSprites goes over OAM three times, and each time it unpacks the entry with its own expressions. The Y loop takes the top byte of the first word and picks the size bit with `(high >> (2 * j + 1)) & 1`. The listing loop and the drawing loop both build `hi` from `oam_high` and then derive the width and the nine-bit X from it. All three agree today, but nothing makes them agree.

The limit rule has the same problem in a less obvious form. The listing loop counts a sprite when `at256 || (x < 256 && x + width > 0)`, while the sliver loop counts a sliver when `at256 || (sx >= -7 && sx <= 255)`. These are the same test, because a sliver is 8 pixels wide and `sx + 8 > 0` means `sx >= -7` for integers. A reader has to work that out before trusting that both limits treat the picture edge alike.

The clearest remedy is one small record for a decoded entry and one function that fills it from an index. `OamEntry` holds the nine-bit X, the Y, the size bit and the second word unchanged, because only the drawing loop reads that word and it does so field by field. Splitting the tile, palette and flips into members as well would touch many more lines without removing any duplication. I keep the local name `w1` in the drawing loop so that the code after it reads as before.

X = 256 needs a name of its own, since the listing loop uses it twice: once to keep a sprite that would otherwise be dropped as too far left, and once to count it. That becomes `at256()` on the record. The counting rule becomes `UsesLimit`, which takes the entry, a screen X and a width. The listing loop passes the sprite's width and the sliver loop passes 8. The comment explaining why X = 256 counts moves to that function, and the listing loop keeps only the remark about margin sprites.

I do not merge the two limit blocks themselves. Each has its own counter, its own limit and its own flag, and they stop different loops. A shared helper would need references to most of that state and would be harder to follow than the two blocks. Only the condition is really the same, so only the condition is shared.

The vertical flip can shrink as well. Today it has one branch for square sprites and two for tall ones. In the size table the widths are 8, 16, 32 and 64, and each height is either the width or twice the width. For a power-of-two width, `width - 1 - row` equals `row ^ (width - 1)` when the row is below the width. In the lower half of a tall sprite, `3 * width - 1 - row` also equals `row ^ (width - 1)`, because the bit worth `width` stays set and only the bits below it are inverted. One XOR therefore covers the three branches, and the drawing loop no longer needs the height.

Two rows of a 16 by 32 sprite show this. For row 5 the present code takes the second branch and gives 16 - 1 - 5 = 10, and 5 ^ 15 is also 10. For row 20 it takes the last branch and gives 48 - 1 - 20 = 27, and 20 ^ 15 is 27 too. For an 8 by 8 sprite, row 2 becomes 8 - 1 - 2 = 5 through the square branch, and 2 ^ 7 is 5.

The XOR does depend on the shape of the table, so I say so in the comment above `kSizes`. Someone who adds a size that is not a power of two would otherwise break the flip without warning. The XOR also needs the row to lie inside the sprite. The Y loop ensures that by comparing against `row_heights`, which are halved under object interlace, and the drawing loop then doubles the row and merges in `interlace_field`. This holds as long as the field is 0 or 1, which is probably always the case for a field number, although the member is a plain `uint8_t`.

The Y loop is the one place where I hesitate, because it reads each `oam_high` byte once for four sprites and the shared function reads it once per sprite. That is 128 small reads per line instead of 32. The function sits in the same file and is short, so the compiler will probably inline it and drop the X and second-word work that this loop does not use. In return the nested loop becomes a single one, and the position from the rotation base is simply `(i - s0) & 0x7F`. I think that is worth it, though a quick profile would be sensible if this loop matters.

The integer types need a check. The present Y comparison runs in unsigned arithmetic, whereas `y` in the record is an `int`. The difference `line - 1 - e.y` may be negative, but masking it with 0xFF gives the same value from 0 to 255 in two's complement. With line 10 and Y 250, the present code computes 9 - 250 modulo 256, which is 15, and the signed form gives -241 & 0xFF, also 15. A sprite 16 lines high is therefore still found on that line.

The edges of the limit rule deserve the same care. A sliver at `sx` = -8 is not counted today, and -8 + 8 > 0 is false, so it stays uncounted. At -7 and at 255 both forms count it, and at 256 both reject it unless the entry's X is exactly 256. In that case every sliver of the sprite counts, whatever its own position, and `UsesLimit` keeps this because it asks the entry first.

Any test should compare results from before and after, since nothing visible may change. The useful cases are flipped square and tall sprites with rows in both halves, with and without object interlace, and a sprite whose Y wraps past the top of the picture. For the limits, sprites at X = 256 and slivers at -8, -7, 255 and 256 should leave `range_over` and `time_over` as they are now, both with and without widescreen margins.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// (width, height) small then large, by OBSEL bits 5-7.
+// (width, height) small then large, by OBSEL bits 5-7. The vertical flip relies on every width
+// being a power of two and every height being the width or twice the width.
 constexpr uint8_t kSizes[8][4] = {
     {8, 8, 16, 16},   {8, 8, 32, 32},   {8, 8, 64, 64},   {16, 16, 32, 32},
     {16, 16, 64, 64}, {32, 32, 64, 64}, {16, 32, 32, 64}, {16, 32, 32, 32},
@@ -22,6 +23,27 @@
 
 constexpr int kRangeLimit = 32;
 constexpr int kSliverLimit = 34;
+
+// One sprite's OAM entry, joined with its two bits from the high table.
+struct OamEntry {
+  int x9, y;
+  uint16_t w1;  // second word, unchanged
+  bool large;
+
+  bool at256() const { return x9 == 0x100; }
+};
+
+OamEntry ReadOamEntry(const Ppu* ppu, int index) {
+  const uint16_t w0 = ppu->oam[index * 2];
+  const int hi = (ppu->oam_high[index >> 2] >> ((index & 3) * 2)) & 3;
+  return {(w0 & 0xFF) | ((hi & 1) << 8), w0 >> 8, ppu->oam[index * 2 + 1], (hi & 2) != 0};
+}
+
+// Whether a sprite, or one sliver of it, at screen X `x` uses up its per-line limit: it does when
+// it touches the 256-column picture. X = 256 counts as well, although it lies off the picture.
+bool UsesLimit(const OamEntry& e, int x, int width) {
+  return e.at256() || (x < 256 && x + width > 0);
+}
 
 }  // namespace
 
@@ -51,14 +73,11 @@
   // Sprites on the line, as bits counted from the rotation base.
   const int row_heights[2] = {size[1] >> (obj_interlace ? 1 : 0), size[3] >> (obj_interlace ? 1 : 0)};
   uint64_t on_line[2] = {0, 0};
-  for (int i = 0; i < 128; i += 4) {
-    const unsigned high = ppu->oam_high[i >> 2];
-    for (int j = 0; j < 4; ++j) {
-      const unsigned y = ppu->oam[(i + j) * 2] >> 8;
-      if (((line - 1 - y) & 0xFF) < static_cast<unsigned>(row_heights[(high >> (2 * j + 1)) & 1])) {
-        const int pos = (i + j - s0) & 0x7F;
-        on_line[pos >> 6] |= uint64_t{1} << (pos & 63);
-      }
+  for (int i = 0; i < 128; ++i) {
+    const OamEntry e = ReadOamEntry(ppu, i);
+    if (((line - 1 - e.y) & 0xFF) < row_heights[e.large ? 1 : 0]) {
+      const int pos = (i - s0) & 0x7F;
+      on_line[pos >> 6] |= uint64_t{1} << (pos & 63);
     }
   }
 
@@ -70,16 +89,12 @@
   for (int word = 0; word < 2 && !full; ++word) {
     for (uint64_t bits = on_line[word]; bits; bits &= bits - 1) {
       const int i = (word * 64 + std::countr_zero(bits) + s0) & 0x7F;
-      const uint16_t w0 = ppu->oam[i * 2];
-      const int hi = (ppu->oam_high[i >> 2] >> ((i & 3) * 2)) & 3;
-      const int width = size[(hi & 2) ? 2 : 0];
-      const int x9 = (w0 & 0xFF) | ((hi & 1) << 8);
-      const int x = PpuSpriteScreenX(ppu, i, x9);
-      const bool at256 = x9 == 0x100;
-      if (x + width <= -left_limit && !at256) continue;
-      // Only sprites touching the 256-column picture use up the limit of 32; margin sprites are
-      // listed free of it. X = 256 counts as well, although it lies off the picture.
-      if (at256 || (x < 256 && x + width > 0)) {
+      const OamEntry e = ReadOamEntry(ppu, i);
+      const int width = size[e.large ? 2 : 0];
+      const int x = PpuSpriteScreenX(ppu, i, e.x9);
+      if (x + width <= -left_limit && !e.at256()) continue;
+      // Margin sprites are listed free of the limit of 32.
+      if (UsesLimit(e, x, width)) {
         if (!unlimited && in_range == kRangeLimit) {
           ppu->ports.range_over = 1;
           if (!wide) {
@@ -111,19 +126,14 @@
   for (int j = listed - 1; j >= 0 && !stop; --j) {
     const int i = list[j];
     const int x = list_x[j];
-    const uint16_t w0 = ppu->oam[i * 2], w1 = ppu->oam[i * 2 + 1];
-    const int hi = (ppu->oam_high[i >> 2] >> ((i & 3) * 2)) & 3;
-    const bool large = hi & 2;
-    const int width = size[large ? 2 : 0], height = size[large ? 3 : 1];
-    const bool at256 = ((w0 & 0xFF) | ((hi & 1) << 8)) == 0x100;
-    int row = (line - 1 - (w0 >> 8)) & 0xFF;
+    const OamEntry e = ReadOamEntry(ppu, i);
+    const uint16_t w1 = e.w1;
+    const int width = size[e.large ? 2 : 0];
+    int row = (line - 1 - e.y) & 0xFF;
     if (obj_interlace) row = ((row << 1) | ppu->ports.interlace_field) ^ 1;
-    if (w1 & 0x8000) {
-      // A tall sprite flips each square half on its own.
-      if (height == width) row = height - 1 - row;
-      else if (row < width) row = width - 1 - row;
-      else row = 3 * width - 1 - row;
-    }
+    // Inverting the bits below the width flips a square sprite whole, and each square half of a
+    // tall one on its own.
+    if (w1 & 0x8000) row ^= width - 1;
     const uint32_t word_base = ((name_base + ((w1 & 0x100) ? name_second : 0)) & 0x7000) | (row & 7);
     // The low byte becomes the CGRAM index, 128 + 16 * palette + colour, and the top nibble 4 *
     // priority + 2, which the compositor compares. Priority 2 with palette 5 gives 0xA4D0; bits
@@ -137,7 +147,7 @@
     for (int k = 0; k < slivers; ++k) {
       const int sx = x + 8 * k;
       const bool outside = sx <= -8 - left_limit || sx >= 256 + right_limit;
-      if (!unlimited && (at256 || (sx >= -7 && sx <= 255))) {
+      if (!unlimited && UsesLimit(e, sx, 8)) {
         // Counting starts at the last listed sprite, so when the slivers run out it is the front
         // sprites that lose theirs.
         if (counted == kSliverLimit) {
